The deringing benchmarks time the edge-mask and Deringing commands only on a 24-bit bitmap, although both commands also accept a picture decoded to four floats. The deringing stage that runs after an enlargement, and the low-resolution range clamp it uses with the simplest method, are not timed at all. A slowdown in any of these paths would go unnoticed here. Please benchmark both commands from four floats too, and the post-enlargement stage without and with the mask, plus the clamp on its own. Existing benchmark names and what they measure should stay as they are.

BM_EdgeMaskCommand and BM_DeringGlue both build their input with SyntheticPicture() and hold it as a const tvq::Bitmap. That fixes the input kind for everything they report. The two commands take a PictureSource, which converts implicitly from a Bitmap or from a TImageF4 and offers AsBitmap() and AsColour() for paths that read one or the other directly. So the benchmark exercises one of two input routes, and the float route has no number at all.

The second gap is the third pipeline of deringcommand.h. DeringAfterResample works in place on a luma that is exactly twice the low-resolution luma, builds the mask from the luma as it enters, derings, and blends. Its mask and blend steps are the same kind of glue that BM_DeringGlue times for the Deringing command, but nothing here calls it. The header comment likewise speaks only of the Deringing command when it describes the glue.

I want both gaps closed without disturbing the current series, because timings are only useful when they can be compared under the same name. The benchmarks that exist today therefore keep their names and their bitmap input, and the new variants get names of their own. BM_EdgeMaskCommand becomes a template, so its registration needs an explicit Name("BM_EdgeMaskCommand"); otherwise the template argument would become part of the reported name.

For the choice of input I prefer a small enum class Source with kBitmap and kFloats over a pair of copied benchmark functions. The loop bodies are identical for both kinds, since the conversion to PictureSource happens at the call. A helper template SyntheticSource returns either type through if constexpr, and the benchmark holds the result with const auto. A runtime benchmark argument would be the other option, but it would add a field to every reported name, which is exactly what I want to avoid.

The four-float picture should hold the same values as the bitmap, or the comparison would mix a difference in route with a difference in content. ImageFromBitmap with tvq::ifF4 gives that directly: it fills an empty typed image from the bitmap by the library's own conversion. A blue byte of 150 arrives as the float 150, so both routes start from the same picture. The conversion happens before the timing loop, so it does not count towards the result.

DeringGlue then needs two template parameters, the mask flag and the source. The BENCHMARK macro may take a single macro argument in some versions of the benchmark library, and a comma between template arguments would break it there. BENCHMARK_TEMPLATE takes the template arguments separately, so I register the four combinations with it. The single-parameter templates can stay with BENCHMARK, as the file already does.

For the stage after an enlargement I need a consistent pair of planes. I keep the 512 x 512 synthetic luma as the enlarged plane and derive the low-resolution plane from it as the mean of each 2 x 2 block, which gives 256 x 256. That satisfies the requirement of exactly twice the size, and a static_assert on kLowSide catches someone later setting kSide to an odd value. Keeping the enlarged plane at kSide also means the items-per-second figure counts as many pixels as in the other benchmarks.

This pairing also gives the clamp real work. Take a block with the samples 150, 157.1, 150.1 and 150.2: its mean is 151.85. If the neighbouring means lie close to that, the sample 157.1 is above the permitted range and is pulled down, and 150 may be raised. A perfectly smooth enlargement would leave most samples untouched, and the branches of a plain loop would then be predicted unusually well.

The method stays kDeringSimplestMethod, for the same reason as in BM_DeringGlue: no line fits run, so the iterations do not drown the glue. There is one difference to state honestly. In the Deringing command that method leaves the luma alone, while after an enlargement it runs LowResRangeClamp. The unmasked figure for this stage is therefore mostly the clamp, not just overhead.

For that reason I also time LowResRangeClamp by itself. With the clamp, the unmasked stage and the masked stage side by side, the cost of validation and dispatch and the cost of the mask and blend can be read as differences. The function is declared in dering.h, which deringcommand.h includes, and the file already takes DeringParams from there, so no new include is needed.

Working in place needs care in the timing loop. If one plane were reused, the first pass would clamp it and every later pass would find all samples already inside their ranges. With the mask it is worse, since the mask is computed from the luma as it enters and would then describe an already processed picture. For the block above, the first pass would see 157.1 and each later pass would see the clamped value. BM_MaskBlend tolerates reuse because its inputs stay ordinary, but here the amount of work itself could drift.

So each pass starts with luma.CopyFrom(enlarged) between PauseTiming and ResumeTiming. Including the copy in the time would be simpler, but it would add an allocation and a full pass over the plane to a clamp that is itself little more than one pass. Pausing has a small cost per iteration, which is probably negligible against work on 262144 pixels. Declaring luma outside the loop also keeps the release of the previous buffer inside the paused section, because CopyFrom frees it there.

Nothing here asserts results, and a benchmark is the wrong place for that. What is worth checking when it runs is that the old names still appear: BM_EdgeMaskCommand, DeringGlue and MaskedDeringGlue, each in the modes that Modes applies. The new names should appear beside them, with a Floats suffix for the float inputs. A size mismatch between the two lumas would throw EZorException on the first pass, so a wrong pairing could not silently produce a number.

One visible consequence remains. A loose benchmark filter such as DeringGlue selects more entries than before, because the new names contain that text; it already matches MaskedDeringGlue today, so anyone who wants a single series needs an anchored filter anyway. The header comment has to change too, so that it lists both input kinds, the stage after an enlargement and the clamp.

@@ -3,9 +3,12 @@
 // loops and with the fast kernels on one thread and on all threads, in the same run:
 // the thresholded mask (EdgeMask, filter radius 6) for each measurement, the
 // dilation (radius 3), the mask blend, the whole mask pipeline with the dialog
-// defaults, and the Deringing command with the routine that leaves the luma as it is
-// (so only the split into luma and colour, the mask and blend, and the recombination
-// are timed), without and with the mask.
+// defaults, the edge-mask command, and the Deringing command with the routine that
+// leaves the luma as it is (so only the split into luma and colour, the mask and blend,
+// and the recombination are timed), without and with the mask; both commands read a
+// 24-bit bitmap and the same picture as four floats. Last, the deringing stage after an
+// enlargement from 256 x 256, without and with the mask, and the range clamp that its
+// simplest method runs.
 //
 // Arguments: mode 0 = reference loops, 1 = fast kernels; threads 0 = all cores.
 #include <benchmark/benchmark.h>
@@ -51,6 +54,37 @@
   return picture;
 }
 
+// What a command reads its picture from: the 24-bit bitmap, or the same picture as
+// four floats.
+enum class Source { kBitmap, kFloats };
+
+template <Source kSource>
+auto SyntheticSource() {
+  if constexpr (kSource == Source::kBitmap) {
+    return SyntheticPicture();
+  } else {
+    tvq::TImageF4 colour;
+    tvq::ImageFromBitmap(SyntheticPicture(), tvq::ifF4, colour);
+    return colour;
+  }
+}
+
+constexpr std::int32_t kLowSide = kSide / 2;
+static_assert(2 * kLowSide == kSide);
+
+// The low-resolution luma of an enlarged one: the mean of each 2 x 2 block, so that the
+// noise of the enlarged luma leaves the low-resolution range and the clamp has work.
+tvq::TImageF LowResLuma(const tvq::TImageF& enlarged) {
+  tvq::TImageF low(kLowSide, kLowSide);
+  for (std::int32_t y = 0; y < kLowSide; ++y)
+    for (std::int32_t x = 0; x < kLowSide; ++x) {
+      const float* top = enlarged.Row(2 * y) + 2 * x;
+      const float* bottom = enlarged.Row(2 * y + 1) + 2 * x;
+      low.Row(y)[x] = 0.25f * (top[0] + top[1] + bottom[0] + bottom[1]);
+    }
+  return low;
+}
+
 // Selects the kernels of the benchmark's arguments for the rest of the run.
 void Select(const benchmark::State& state) {
   tvq::SetReferenceKernels(state.range(0) == 0);
@@ -117,21 +151,23 @@
 BENCHMARK(BM_ComputeEdgeMask)->Apply(Modes);
 
 // "tvq mask" without the file: the picture's luma and the mask pipeline.
+template <Source kSource>
 void BM_EdgeMaskCommand(benchmark::State& state) {
   Select(state);
-  const tvq::Bitmap picture = SyntheticPicture();
+  const auto picture = SyntheticSource<kSource>();
   for (auto _ : state) {
     tvq::TImageF mask = tvq::EdgeMaskCommand(picture, tvq::EdgeMaskParams{});
     benchmark::DoNotOptimize(mask.Row(0));
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_EdgeMaskCommand)->Apply(Modes);
-
-template <bool kMasked>
+BENCHMARK(BM_EdgeMaskCommand<Source::kBitmap>)->Name("BM_EdgeMaskCommand")->Apply(Modes);
+BENCHMARK(BM_EdgeMaskCommand<Source::kFloats>)->Name("BM_EdgeMaskCommand/Floats")->Apply(Modes);
+
+template <bool kMasked, Source kSource>
 void BM_DeringGlue(benchmark::State& state) {
   Select(state);
-  const tvq::Bitmap picture = SyntheticPicture();
+  const auto picture = SyntheticSource<kSource>();
   tvq::DeringParams params;
   params.method = tvq::kDeringSimplestMethod;
   const tvq::EdgeMaskParams mask;
@@ -142,7 +178,53 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_DeringGlue<false>)->Name("DeringGlue")->Apply(Modes);
-BENCHMARK(BM_DeringGlue<true>)->Name("MaskedDeringGlue")->Apply(Modes);
+BENCHMARK_TEMPLATE(BM_DeringGlue, false, Source::kBitmap)->Name("DeringGlue")->Apply(Modes);
+BENCHMARK_TEMPLATE(BM_DeringGlue, true, Source::kBitmap)->Name("MaskedDeringGlue")->Apply(Modes);
+BENCHMARK_TEMPLATE(BM_DeringGlue, false, Source::kFloats)->Name("DeringGlue/Floats")->Apply(Modes);
+BENCHMARK_TEMPLATE(BM_DeringGlue, true, Source::kFloats)
+    ->Name("MaskedDeringGlue/Floats")
+    ->Apply(Modes);
+
+// The clamp works in place, and a second pass would find every sample in range: each
+// pass gets a fresh copy of the enlarged luma, made while the clock is stopped.
+void BM_LowResRangeClamp(benchmark::State& state) {
+  Select(state);
+  const tvq::TImageF enlarged = SyntheticLuma();
+  const tvq::TImageF low = LowResLuma(enlarged);
+  tvq::TImageF luma;
+  for (auto _ : state) {
+    state.PauseTiming();
+    luma.CopyFrom(enlarged);
+    state.ResumeTiming();
+    tvq::LowResRangeClamp(luma, low);
+    benchmark::DoNotOptimize(luma.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_LowResRangeClamp)->Apply(Modes);
+
+// The stage after an enlargement, in place as well; its simplest method is the clamp
+// above, so the rest of the time is the glue.
+template <bool kMasked>
+void BM_ResampleDeringGlue(benchmark::State& state) {
+  Select(state);
+  const tvq::TImageF enlarged = SyntheticLuma();
+  const tvq::TImageF low = LowResLuma(enlarged);
+  tvq::DeringParams params;
+  params.method = tvq::kDeringSimplestMethod;
+  const tvq::EdgeMaskParams mask;
+  tvq::NullProgress progress;
+  tvq::TImageF luma;
+  for (auto _ : state) {
+    state.PauseTiming();
+    luma.CopyFrom(enlarged);
+    state.ResumeTiming();
+    tvq::DeringAfterResample(luma, low, params, kMasked ? &mask : nullptr, progress);
+    benchmark::DoNotOptimize(luma.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_ResampleDeringGlue<false>)->Name("ResampleDeringGlue")->Apply(Modes);
+BENCHMARK(BM_ResampleDeringGlue<true>)->Name("MaskedResampleDeringGlue")->Apply(Modes);
 
 }  // namespace
